Two of the loopback tests, ReadsAreCutAtTheReceiveBufferSize and TheEndOfTheStreamBehindTheLastBytesIsStillReported, each spell out the same arrangement: stall the event thread, send, and wait until the bytes are acknowledged. Both also lock the recorder's mutex by hand to compare the received bytes, and one needs a comment to explain why that does not deadlock on destruction. Please have this arrangement and this comparison expressed once, so that the two tests cannot drift apart. What they check must stay the same, and a failed setup must still say whether sending or acknowledgement failed.

Both tests depend on the same precondition: the transport must not read until everything the server sends is already in the client's socket. Each one opens a scope, creates a LoopGate, asserts SendAll and asserts WaitAllDelivered. The end-of-stream test then also calls CloseConnection(false) before the gate goes out of scope. Only the buffer-size test explains why waiting for the acknowledgements matters, so a reader of the other one sees a call that looks redundant after a successful SendAll.

The second repetition is at the end of both tests. Events() and Chunks() return copies taken under the mutex, but the received bytes have no such accessor, so each test takes a lock_guard on recorder_.mutex and compares recorder_.bytes directly. That lock lives until the end of the test body, where the transport is destroyed as well. Destroying an open transport reports kStateClosed through a hook that needs the same mutex, so the code is correct only because the guard is declared after the transport. The comment in the buffer-size test exists solely to defend that order.

For the comparison I add Bytes() to Recorder, in the same form as Chunks(): lock, copy, return. The mutex is then free before EXPECT_EQ even compares the vectors, and the declaration order no longer matters to either test. The cost is one extra copy of a small vector, which is irrelevant here. The comment on WaitUntil warns against calling the locking accessors inside a predicate, because that would lock the mutex twice. Bytes() has the same restriction, so that comment has to name it too.

For the arrangement I add DeliverBeforeFirstRead to the fixture, since it needs server_. It owns the LoopGate, so the event thread is held from before the first byte is sent until the function returns. One alternative is to leave the gate in the tests and share only the two server calls. However, a test could then call the helper without a gate and silently get chunk sizes that depend on timing, so I prefer to keep the gate and the delivery together.

The one real difference between the tests is the close. It has to happen while the gate is still held, because the end-of-stream test wants the last bytes and the end of the stream to wait together. Closing after the helper returns would let the transport read first, and the test would stop covering its case. I therefore pass a then_close flag. A callback would be more general, but there are only two variants, and CloseConnection already takes a plain bool.

The failure path needs some care. An ASSERT inside a helper only leaves the helper, and the test would carry on with a broken setup. A plain bool would stop the test but would merge two different failures into one. Returning ::testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE still ends the test, and the message says whether the server could not send or the client did not acknowledge. The wording of a setup failure changes, but the distinction remains. As today, a failed delivery returns before the connection is closed.

With the five bytes 1, 2, 3, 4, 5 in the end-of-stream test, the present lines expect kStateOpened, then kStateClosed, and exactly those five bytes. The new lines make the same two comparisons, with the bytes coming from Bytes(). In the buffer-size test, kReceiveBufferSize is 720, so the expected chunks remain 720 followed by kExtra, and the received bytes are still compared with everything sent.

No new test case is needed, because the existing checks are what this must preserve. The parts that matter are that the wait for r.bytes or r.events still comes before the comparison, and that the gate is released only after the optional close. Since the gate is a local of the helper, its destructor runs after the result has been built, on the failure returns as well, so the event thread is never left stalled behind an early exit.

@@ -76,8 +76,9 @@
     self->changed.notify_all();
   }
 
-  // The predicate runs with the mutex held, so it must read the fields directly; calling Events()
-  // or Chunks() in it would lock the mutex twice. Returns false when the time runs out first.
+  // The predicate runs with the mutex held, so it must read the fields directly; calling Events(),
+  // Chunks() or Bytes() in it would lock the mutex twice. Returns false when the time runs out
+  // first.
   template <typename Pred>
   bool WaitUntil(Pred pred, int timeout_ms = 5000) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -91,6 +92,10 @@
   std::vector<int32_t> Chunks() {
     std::lock_guard<std::mutex> lock(mutex);
     return chunks;
+  }
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
   }
   bool OffLoop() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -150,6 +155,23 @@
     EXPECT_EQ(recorder_.Events(), std::vector<int32_t>{kStateOpened});
     EXPECT_EQ(transport->StateCommunication(), kStateOpened);
     return transport;
+  }
+
+  // Puts all of `sent` into the client's socket before the transport reads any of it. With
+  // then_close the server also ends the stream behind the bytes, still ahead of the first read.
+  ::testing::AssertionResult DeliverBeforeFirstRead(const std::vector<uint8_t>& sent,
+                                                    bool then_close) {
+    LoopGate gate;  // the event thread reads nothing until this function returns
+    if (!server_.SendAll(sent.data(), sent.size())) {
+      return ::testing::AssertionFailure() << "the server could not send every byte";
+    }
+    // SendAll returns once the server's kernel has the bytes. Waiting for the acknowledgements
+    // puts them all in the client's socket, without which the reads would depend on timing.
+    if (!server_.WaitAllDelivered()) {
+      return ::testing::AssertionFailure() << "the client did not acknowledge every byte";
+    }
+    if (then_close) server_.CloseConnection(false);
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -214,20 +236,11 @@
   // 5, not 0.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
   auto transport = Connected();
-  {
-    LoopGate gate;  // every byte waits in the socket before the first read
-    ASSERT_TRUE(server_.SendAll(sent.data(), sent.size()));
-    // SendAll returns once the server's kernel has the bytes. Waiting for the acknowledgements
-    // puts them all in the client's socket, without which the chunk sizes would depend on timing.
-    ASSERT_TRUE(server_.WaitAllDelivered());
-  }
+  ASSERT_TRUE(DeliverBeforeFirstRead(sent, false));
   ASSERT_TRUE(recorder_.WaitUntil([&](Recorder& r) { return r.bytes.size() >= sent.size(); }));
   EXPECT_EQ(recorder_.Chunks(),
             (std::vector<int32_t>{CEthernetCom::kReceiveBufferSize, static_cast<int32_t>(kExtra)}));
-  // Declared after the transport, so it is released first; otherwise the closing report from the
-  // transport's destructor would block on this mutex.
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.bytes, sent);
+  EXPECT_EQ(recorder_.Bytes(), sent);
 }
 
 TEST_F(EthernetComTest, GetDataCopiesUpToTheCapacityWithoutConsuming) {
@@ -304,18 +317,12 @@
 TEST_F(EthernetComTest, TheEndOfTheStreamBehindTheLastBytesIsStillReported) {
   const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
   auto transport = Connected();
-  {
-    LoopGate gate;
-    ASSERT_TRUE(server_.SendAll(sent.data(), sent.size()));
-    ASSERT_TRUE(server_.WaitAllDelivered());
-    server_.CloseConnection(false);
-  }
+  ASSERT_TRUE(DeliverBeforeFirstRead(sent, true));
   // Waiting for the second event is enough for the bytes too, since they must be delivered before
   // the end is reported.
   ASSERT_TRUE(recorder_.WaitUntil([](Recorder& r) { return r.events.size() >= 2; }));
   EXPECT_EQ(recorder_.Events(), (std::vector<int32_t>{kStateOpened, kStateClosed}));
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.bytes, sent);
+  EXPECT_EQ(recorder_.Bytes(), sent);
 }
 
 TEST_F(EthernetComTest, SendsExactlyTheGivenBytes) {
